The lag10 and lag models need the fixed power spectra of both curves, so psds must hold 2 nfq values even when one spectrum describes both curves. The caller then has to write that spectrum twice, and a vector of nfq values is read past its end.

Let both models accept psds with just nfq values, meaning one spectrum shared by the two curves. Vectors of 2 nfq or more values must keep their present meaning. A length that fits neither form should be reported, ending the program with status 1, instead of feeding stray values into the fit.

Both constructors fill psd1 from psds[k] and psd2 from psds[nfq + k], for k from 0 to nfq - 1. The lag10 constructor raises 10 to each value, while the lag constructor copies the values as they are. Neither one looks at psds.length(), so 2 nfq values are a silent requirement. If the two curves are assumed to have the same power spectrum, the caller must concatenate that spectrum with itself before building the model.

A caller who passes the spectrum once gets no useful result today. Take nfq = 2 and psds = {-1, -2} for lag10. The first curve gets psd1 = {0.1, 0.01}, but psd2 is computed from indices 2 and 3, which lie beyond the two values. Whatever those reads return becomes a fixed power of the second curve, and nothing in the constructor flags it.

The length of psds is enough to tell the two forms apart. With at least one bin, nfq and 2 nfq are different numbers, and that holds for a single bin too: one value is a shared spectrum, two values are one per curve. This lets me keep the constructor signatures as they are. An extra constructor argument would need a change to the class declarations, and it could contradict the length of the vector it describes.

The rule should exist once, because the two constructors differ only in whether the values are log10 powers. I put it in a template helper, load_fixed_spectra, in the unnamed namespace, where pair_derivative already serves both classes in the same way. The helper takes a flag for log10 input, sizes psd1 and psd2 and fills them. The second spectrum starts at index 0 when the vector is shared and at index nfq otherwise. It has to run after init(fqL, 2), since it reads nfq from the model, and both constructors call it right after that line. The index arrays icx and iphi stay in the constructors' own loops, as they have nothing to do with the spectra.

With the helper in place, {-1, -2} gives lag10 psd1 = psd2 = {0.1, 0.01}. For lag, {0.1, 0.01} gives the same two arrays directly. A full vector such as {-1, -2, 0, -1} still gives psd1 = {0.1, 0.01} and psd2 = {1, 0.1} in lag10, because the same pow calls run on the same elements. Existing callers that pass one spectrum per curve therefore see no difference in the fixed powers.

Once the length carries meaning, a length that matches neither form has to be rejected. Three values for two bins could be a truncated pair or a shared spectrum with one value too many, and guessing would hide the mistake. The helper prints the length it got and the two lengths that fit to stderr, then exits with status 1. The base model class already treats misuse of its covariance methods as fatal with that status, so this matches how the program handles programming errors. It needs cstdio and cstdlib.

I deliberately leave vectors longer than 2 nfq alone. The present loops ignore the surplus values, so such a call works today, and rejecting it could break a caller for no gain. The check therefore refuses only lengths other than nfq that are below 2 nfq. With no bins at all, an empty vector counts as shared and the loop does nothing, which is also what happens now.

A test should build each model twice, once from nfq values and once from those values repeated, and require psd1, psd2 and the covariance at the same parameters to be identical. It should also pin different spectra for the two curves in the 2 nfq form, so that a wrong offset cannot pass, and include a single-bin case. A death test with nfq + 1 values for two or more bins can check the exit status. Fits over several segments through Mod<lag10> probably hand the same psds to every segment's model, in which case they gain the short form too, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "models/lag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/blocks.h"
 #include "models/phase.h"
@@ -28,6 +30,31 @@
   }
 }
 
+// Fills the fixed linear spectra psd1 and psd2 from psds: nfq values are one
+// spectrum that both curves share, 2 nfq values the first curve's spectrum and
+// then the second's (values beyond these are ignored). Any other length is
+// misuse: it is reported and ends the program with status 1.
+template <class Pair>
+void load_fixed_spectra(Pair& m, const alglib::real_1d_array& psds, bool log10_psds) {
+  const int nfq = m.nfq;
+  const long long size = psds.length();
+  const bool shared = size == nfq;
+  if (!shared && size < 2LL * nfq) {
+    std::fprintf(stderr,
+                 "lag model: got %lld fixed spectrum values, need %d (one spectrum for both "
+                 "curves) or %lld (one per curve)\n",
+                 size, nfq, 2LL * nfq);
+    std::exit(1);
+  }
+  const int second = shared ? 0 : nfq;
+  m.psd1.setlength(nfq);
+  m.psd2.setlength(nfq);
+  for (int k = 0; k < nfq; ++k) {
+    m.psd1[k] = log10_psds ? std::pow(10.0, psds[k]) : psds[k];
+    m.psd2[k] = log10_psds ? std::pow(10.0, psds[second + k]) : psds[second + k];
+  }
+}
+
 }  // namespace
 
 // ---- lag10 ----------------------------------------------------------------
@@ -36,13 +63,10 @@
     : n_lc1(lc1.n) {
   load_pair(*this, lc1, lc2);
   init(fqL, 2);
-  psd1.setlength(nfq);
-  psd2.setlength(nfq);
+  load_fixed_spectra(*this, psds, true);
   icx.setlength(nfq);
   iphi.setlength(nfq);
   for (int k = 0; k < nfq; ++k) {
-    psd1[k] = std::pow(10.0, psds[k]);
-    psd2[k] = std::pow(10.0, psds[nfq + k]);
     icx[k] = k;
     iphi[k] = nfq + k;
   }
@@ -86,13 +110,10 @@
     : n_lc1(lc1.n) {
   load_pair(*this, lc1, lc2);
   init(fqL, 2);
-  psd1.setlength(nfq);
-  psd2.setlength(nfq);
+  load_fixed_spectra(*this, psds, false);
   icx.setlength(nfq);
   iphi.setlength(nfq);
   for (int k = 0; k < nfq; ++k) {
-    psd1[k] = psds[k];
-    psd2[k] = psds[nfq + k];
     icx[k] = k;
     iphi[k] = nfq + k;
   }
